The acquisition demo prints each lane's minimum, maximum and mean, and draws frame.svg, from whichever frame it happens to read last. That frame may have records missing, and nothing in the output says so. The demo should describe a frame with all its records whenever it has read one, and otherwise the fullest one read, with a plain warning. The console and the picture should both say which frame is shown and how many records it holds. The output should also report how many frames read were incomplete and how many were passed over. A refused read should not count as a frame.

The acquisition loop polls DAQ_NewDataFrameAvailable, copies each announced frame with DAQ_GetLatestFrame into one set of four lane buffers, and increments frames. Every read overwrites the one before, so when the loop ends the buffers hold the last frame read. The comment in the loop says exactly that. The lane summaries and write_svg then work from those buffers, whatever state that last frame was in.

That state is not always good. The engine announces a frame once more than half of its records have arrived, so a frame can be read with records missing. The engine's description of DAQ_GetLatestFrame does not promise anything about the samples of such records, so a minimum, maximum or mean that includes them is not a measurement of the signal. The demo prints how many frames were announced with records missing, but it never says whether the frame it plots is one of them.

There is a second gap beside it. The number printed as frames read and the frame count taken from DAQ_CheckDMA stand in one line, but the difference between them mixes two things: frames that went by between reads, and frames completed after the loop had already stopped. A reader who wants to judge whether polling keeps up with the board cannot separate the two.

The engine already offers what is needed. DAQ_GetLatestFrameInfo describes the frame that the last DAQ_GetLatestFrame returned, with its sequence number in the run, the records expected and valid, and its completion time. Because it refers to the frame just copied and not to the newest one on the board, calling it directly after the copy gives a description that belongs to the samples. I pair the two in a struct frame and fill both in read_frame.

The streaming calls are the obvious alternative, since DAQ_StreamRead delivers frames in order together with their losses. I decide against them here. This section shows the simple way of polling for the latest frame, and a queue would change what it demonstrates. It would also leave open which frame to plot, which is the question that matters most here.

To prefer a whole frame I need somewhere to put it while later frames are read. I therefore hold two frames, incoming and kept. After a successful read the two are exchanged if incoming has at least as many valid records as kept. Exchanging the structs moves only the pointers and the description, so no samples are copied a second time. The cost is a second set of four buffers, which is 512 KiB at 65536 samples per lane.

The comparison has to accept equality. With equality allowed, each whole frame replaces the previous whole one, so the result is the newest whole frame read, which stays closest to what the demo shows today. If no frame is whole, the same rule settles on the fullest, and on the newer of two that are equally full. Before the first read kept has zero valid records, so the first frame is always taken and needs no special case.

Suppose three frames arrive with 64, 64 and 40 valid records out of 64. At present the summaries and the trace come from the third, in which 24 records, or 24576 of the 65536 samples per lane, were never received, and the output does not mention it. With the new rule the second frame is kept, the tally reports two whole frames and one with records missing, and the number of missing records is 24. If the counts were 40, 50 and 45 instead, the frame with 50 would be shown, together with a warning that no frame read had every record.

For the frames passed over I use the sequence numbers, which advance by one for every frame the board completes. The tally keeps the sequence number it expects next, starting at zero, and adds any jump beyond it. Reads of frames 0, 1 and 4 give two passed over, where the present code only says that three were read. If the first frame read is number 2, frames 0 and 1 are counted as well, which is right because the run's first frame is number 0. The longest run of skipped frames is kept too, since one long stall and many single misses call for different remedies. Frames completed after the last read stay out of this count, and the wording of the printed line says so.

The present loop ignores the result of DAQ_GetLatestFrame and counts a frame regardless. Once the description decides what is kept, a refused call must not enter the tally. A failure of either call therefore takes the same path as an idle poll: it sleeps for a millisecond and increments waited. That path also keeps the loop bounded, because waited still stops it at 20000 if refusals persist. When reads succeed, the target of FRAMES_WANTED frames works as before.

One small trap is the size member of DAQ_FrameInfo, which the caller must set before the engine will fill the struct. After the first exchange, incoming holds what used to be the zeroed kept description, so setting size once at the start would make the second read fail. read_frame therefore sets it on every call.

The picture needs the same honesty as the console, because frame.svg may be looked at long after the console text is gone. I give write_svg the frame's description and put a caption in the margin above the plot with the frame number and the records valid and expected. The caption is red when records are missing. The plot rectangle starts at top, which is 30, so a baseline at 20 stays clear of the traces and the layout does not move.

Cleanup has to follow the buffers. Both frames start with NULL lane pointers, so the release label can free them even when an allocation fails partway through. The exchange permutes ownership between the two structs without duplicating a pointer, so each buffer is freed exactly once. When no frame was read, the function still leaves before any summary, and the new lines about the shown frame are skipped with it.

A test should pin down the selection and the arithmetic: a partial frame after a whole one must not displace it, a newer whole frame must, and a run of only partial frames must end with the fullest and its warning. It should also check that whole and incomplete frames add up to the frames read, and that a jump in sequence numbers is counted from zero. SIM_SkipRecords can probably provoke the partial frames on the simulated board, though whether a given gap leaves a frame more than half full would still have to be checked against the pacing. The existing console lines keep their text and order, so anything that looks for them should still find them.

@@ -1,6 +1,8 @@
 /* Demo section: acquisition from the opened board. A known signal on every lane (the simulated
    board's test controls), a few hundred frames, the counters, each lane's minimum, maximum and
-   mean, and one frame of every lane as a scope trace in frame.svg. */
+   mean, and one frame of every lane as a scope trace in frame.svg. The frame described is the
+   newest one read with all of its records or, when none had them all, the fullest one read; the
+   output says which frame it is and what became of the others. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -80,6 +82,101 @@
     return step;
 }
 
+/* One frame as read from the engine: the samples lane by lane, and the engine's description of
+   that same frame. */
+struct frame {
+    int16_t *lanes[4];
+    DAQ_FrameInfo info;
+};
+
+/* What became of the board's frames up to the last one read. Every frame the board completes
+   takes the next sequence number, so a jump between two reads counts the frames passed over. */
+struct frame_tally {
+    int read;                 /* frames copied out of the engine */
+    int whole;                /* of those, the ones with every record */
+    uint64_t recordsMissing;  /* records absent from the others */
+    uint64_t passedOver;      /* frames completed by the board but never read here */
+    uint64_t longestRun;      /* the most frames passed over in a row */
+    uint64_t nextSequence;    /* the sequence number after the last frame read */
+    int64_t firstCompletedNs; /* when the first frame read was completed */
+};
+
+/* 0, or -1 when memory runs out; free_frame releases what was allocated in either case. */
+static int allocate_frame(struct frame *frame, size_t samplesPerLane) {
+    int lane;
+    for (lane = 0; lane < 4; ++lane) {
+        frame->lanes[lane] = malloc(samplesPerLane * sizeof(int16_t));
+        if (frame->lanes[lane] == NULL) return -1;
+    }
+    return 0;
+}
+
+static void free_frame(struct frame *frame) {
+    int lane;
+    for (lane = 0; lane < 4; ++lane) free(frame->lanes[lane]);
+}
+
+/* Copies the latest frame and its description; 0, or -1 when the engine refuses either. */
+static int read_frame(struct frame *frame) {
+    /* Set on every read, because keep_fuller_frame exchanges the descriptions too. */
+    frame->info.size = (uint32_t)sizeof(frame->info);
+    if (DAQ_GetLatestFrame(frame->lanes[0], frame->lanes[1], frame->lanes[2],
+                           frame->lanes[3]) != 0) {
+        return -1;
+    }
+    return DAQ_GetLatestFrameInfo(&frame->info) == 0 ? 0 : -1;
+}
+
+static int frame_is_whole(const DAQ_FrameInfo *info) {
+    return info->recordsValid >= info->recordsExpected;
+}
+
+static void count_frame(struct frame_tally *tally, const DAQ_FrameInfo *info) {
+    if (tally->read == 0) tally->firstCompletedNs = info->completedNs;
+    ++tally->read;
+    if (frame_is_whole(info)) {
+        ++tally->whole;
+    } else {
+        tally->recordsMissing += info->recordsExpected - info->recordsValid;
+    }
+    /* nextSequence starts at 0, the run's first frame, so frames before the first read count. */
+    if (info->frameSequence > tally->nextSequence) {
+        const uint64_t jump = info->frameSequence - tally->nextSequence;
+        tally->passedOver += jump;
+        if (jump > tally->longestRun) tally->longestRun = jump;
+    }
+    tally->nextSequence = info->frameSequence + 1;
+}
+
+/* Exchanges the two frames when the incoming one has at least as many records. Equality counts,
+   so a whole frame gives way to a newer whole one, and never to one with records missing. */
+static void keep_fuller_frame(struct frame *kept, struct frame *incoming) {
+    const struct frame previous = *kept;
+    if (incoming->info.recordsValid < kept->info.recordsValid) return;
+    *kept = *incoming;
+    *incoming = previous;
+}
+
+static void print_frames_read(const struct frame_tally *tally, const DAQ_FrameInfo *shown) {
+    printf("  of the %d frames read, %d had every record and %d had records missing (%llu records "
+           "in all)\n",
+           tally->read, tally->whole, tally->read - tally->whole,
+           (unsigned long long)tally->recordsMissing);
+    printf("  frames passed over up to the last read: %llu (at most %llu in a row)\n",
+           (unsigned long long)tally->passedOver, (unsigned long long)tally->longestRun);
+    printf("  shown below: frame %llu of the run, completed %.1f ms after the first one read\n",
+           (unsigned long long)shown->frameSequence,
+           (double)(shown->completedNs - tally->firstCompletedNs) / 1e6);
+    if (frame_is_whole(shown)) {
+        printf("  it is the newest frame read with all %u records\n",
+               (unsigned)shown->recordsExpected);
+    } else {
+        printf("  warning: no frame read had every record; this one has %u of %u, the most of "
+               "any, and the samples of the missing records are not measurements\n",
+               (unsigned)shown->recordsValid, (unsigned)shown->recordsExpected);
+    }
+}
+
 struct lane_summary {
     int minimum, maximum;
     double mean;
@@ -100,9 +197,11 @@
     return summary;
 }
 
-/* One frame of every lane, time in microseconds across, codes up, decimated to TRACE_POINTS. */
-static int write_svg(const char *path, int16_t *const lanes[4], int laneCount, size_t count,
-                     double microsecondsPerSample, const struct lane_summary *summaries) {
+/* One frame of every lane, time in microseconds across, codes up, decimated to TRACE_POINTS, under
+   a caption with the frame's number and records from info. */
+static int write_svg(const char *path, int16_t *const lanes[4], const DAQ_FrameInfo *info,
+                     int laneCount, size_t count, double microsecondsPerSample,
+                     const struct lane_summary *summaries) {
     static const char *colours[4] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd"};
     const double width = 900.0, height = 480.0, left = 70.0, right = 150.0, top = 30.0,
                  bottom = 50.0;
@@ -132,6 +231,13 @@
             "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
             "stroke=\"#444\"/>\n",
             width, height, left, top, plotWidth, plotHeight);
+    /* The caption stands in the margin above the plot, in red when records are missing. */
+    fprintf(file,
+            "<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">frame %llu of the run, %u of %u "
+            "records</text>\n",
+            left, top - 10, frame_is_whole(info) ? "black" : "#d62728",
+            (unsigned long long)info->frameSequence, (unsigned)info->recordsValid,
+            (unsigned)info->recordsExpected);
     {
         const double timeStep = tick_step(duration);
         const double codeStep = tick_step((double)(high - low));
@@ -188,14 +294,16 @@
 
 void demo_acquisition(void) {
     const size_t samplesPerLane = (size_t)RECORD_LENGTH * RECORD_NUMBER;
-    /* NULL starts let the release label free all four pointers from wherever the function jumps
-       there. */
-    int16_t *lanes[4] = {NULL, NULL, NULL, NULL};
+    /* Each read goes into incoming; kept holds the frame to describe. NULL starts let the release
+       label free the pointers of both from wherever the function jumps there. */
+    struct frame incoming = {{NULL, NULL, NULL, NULL}, {0}};
+    struct frame kept = {{NULL, NULL, NULL, NULL}, {0}};
+    struct frame_tally tally = {0, 0, 0, 0, 0, 0, 0};
     struct lane_summary summaries[4];
     int32_t laneCount = 0, records = 0, frameCounter = 0, statistics[9] = {0};
     uint32_t divider = 0;
     float megasamples = 0.0f, rate = 0.0f;
-    int frames = 0, waited = 0, lane;
+    int waited = 0, lane;
 
     printf("Acquisition\n");
     DAQ_GetADCNumber(&laneCount);
@@ -206,11 +314,11 @@
         printf("  no acquisition on this board\n");
         return;
     }
-    for (lane = 0; lane < 4; ++lane) {
-        /* All four buffers are allocated even on boards with fewer lanes, since DAQ_GetLatestFrame
-           is always handed four pointers. */
-        lanes[lane] = malloc(samplesPerLane * sizeof(int16_t));
-        if (lanes[lane] == NULL) goto release;
+    /* All four buffers of a frame are allocated even on boards with fewer lanes, since
+       DAQ_GetLatestFrame is always handed four pointers. */
+    if (allocate_frame(&incoming, samplesPerLane) != 0 ||
+        allocate_frame(&kept, samplesPerLane) != 0) {
+        goto release;
     }
     set_signals((double)samplesPerLane, megasamples * 1e6);
     if (DAQ_ConfigAcquisition(RECORD_LENGTH, RECORD_NUMBER) != 0 || DAQ_StartAcquisition() != 0) {
@@ -219,12 +327,13 @@
     }
     printf("  %u points x %u records per frame on %d lane%s at %.2f MS/s\n", RECORD_LENGTH,
            RECORD_NUMBER, (int)laneCount, laneCount > 1 ? "s" : "", megasamples);
-    while (frames < FRAMES_WANTED && waited < 20000) {
-        if (DAQ_NewDataFrameAvailable()) {
-            /* Every read overwrites the same buffers, so the summaries and the trace describe the
-               last frame read. */
-            DAQ_GetLatestFrame(lanes[0], lanes[1], lanes[2], lanes[3]);
-            ++frames;
+    while (tally.read < FRAMES_WANTED && waited < 20000) {
+        /* A refused read counts as an idle poll, so refusals cannot keep the loop going. */
+        if (DAQ_NewDataFrameAvailable() && read_frame(&incoming) == 0) {
+            /* A frame is announced once more than half of its records have arrived, so the last
+               one read may lack some; the summaries and the trace describe the kept one. */
+            count_frame(&tally, &incoming.info);
+            keep_fuller_frame(&kept, &incoming);
         } else {
             sleep_one_millisecond();
             ++waited;
@@ -239,24 +348,26 @@
         const double boardRate = megasamples * laneCount * 2.0;
         printf("  %d frames read; the board delivered %d records in %d frames at %.1f MB/s "
                "(its full pace: %.1f MB/s)\n",
-               frames, (int)records, (int)frameCounter + 1, rate < boardRate ? rate : boardRate,
-               boardRate);
+               tally.read, (int)records, (int)frameCounter + 1,
+               rate < boardRate ? rate : boardRate, boardRate);
         printf("  frames announced with records missing: %d of %d (records the acquisition "
                "thread could not copy before the board wrote over them; %d%%)\n",
                (int)statistics[4], (int)frameCounter + 1, (int)statistics[6]);
     }
     /* Without a frame the buffers hold nothing acquired, so the summaries and the SVG are skipped. */
-    if (frames == 0) goto release;
+    if (tally.read == 0) goto release;
+    print_frames_read(&tally, &kept.info);
     for (lane = 0; lane < laneCount; ++lane) {
-        summaries[lane] = summarise(lanes[lane], samplesPerLane);
+        summaries[lane] = summarise(kept.lanes[lane], samplesPerLane);
         printf("  lane %d: minimum %6d  maximum %6d  mean %9.2f\n", lane, summaries[lane].minimum,
                summaries[lane].maximum, summaries[lane].mean);
     }
     /* megasamples is samples per microsecond, so its inverse is microseconds per sample. */
-    if (write_svg("frame.svg", lanes, (int)laneCount, samplesPerLane, 1.0 / megasamples,
-                  summaries) == 0) {
+    if (write_svg("frame.svg", kept.lanes, &kept.info, (int)laneCount, samplesPerLane,
+                  1.0 / megasamples, summaries) == 0) {
         printf("  one frame of every lane written to frame.svg\n");
     }
 release:
-    for (lane = 0; lane < 4; ++lane) free(lanes[lane]);
-}
+    free_frame(&incoming);
+    free_frame(&kept);
+}
